The boundary test for the main program wait has just one caller per wait, and it ends before the window that comes too late has opened. `ensure` promises that a second call during a wait joins it, but no check holds it to that. Nor does any check show that a caller can reach the late window by asking again.

Please cover both with the real 20-second limit. A caller who joins halfway should get the same answer within the same limit, each caller should be answered once, and a new call should find the late window at once.

`waitBoundary` gives each case one `ensure` call with one callback, which stores `outcome` and `decidedAtMs`. `MainProgramLink` promises more than that: a second call while one waits joins it, and the link keeps a list of waiters for the purpose. The test never makes that second call, so a link that dropped the joining callback, or gave it a limit of its own, would still satisfy these checks.

The second gap is in the ending. The last checks require the second case to be decided at 20000 ms or later but before 20400 ms, and the function returns right after the `ticks` check. Its listener is opened by a `QTimer::singleShot` with `appearsAfterMs`, which for that case is 20400 ms, the same value as the upper bound. The test is therefore normally over before the late window exists. It proves that the wait gives up, but it never shows what happens once the window does open.

I want to extend this test instead of adding a slot with a shorter `waitMs`. The constructor accepts a limit, so a quick separate test is possible, but the join matters most at the real limit. Both cases already sit through that limit side by side. A joiner placed in the middle adds no waiting time, and only the late window costs extra, roughly the 400 ms between giving up and opening.

The joiner calls `ensure` 10000 ms after the case is set up, when no listener exists in either case. It passes an empty argument list, because the wait it joins has already dealt with starting the program. Its callback stores `joinedOutcome` and `joinedAtMs`, and both callbacks increment `answers`. I keep the joiner's fields separate from the first caller's, because a shared outcome would hide which of the two was left unanswered.

In the second case, the present lines record only `outcome` 0 at some time from 20000 ms up to, but not including, 20400 ms. With the joiner, `joinedOutcome` must be 0 as well, `joinedAtMs` must lie in the same range, and `answers` must be 2. If the joiner had a full limit of its own, it would run until about 30000 ms, and the window opening at 20400 ms would give it a yes while the first caller got a no. In the first case, both callers must be told 1 at 19900 ms or later.

Both callers should be answered together, so I compare the joiner's values directly, without a further wait for them. This assumes that `finish` runs all the waiters in one go, which is probably how it works given the list it keeps. I also check that `waiting()` is false for both links, since a link that has given its answers has no reason to keep its timer running.

After that, the test waits until the second case's listener exists and is listening. The null check on `server` has to come first, because the pointer is empty until the single shot fires. A timeout of 5000 ms leaves ample room for the remaining few hundred milliseconds. The old answers must still stand at that point: `outcome` 0 and `answers` 2, so a late window neither changes a decision nor calls anyone back. Then a fresh `ensure` on the same link must set `retried` from -1 to 1 before the call returns, because `ensure` connects at once when voxdesk listens. Afterwards, `answers` must still be 2, which shows that the old callbacks were not kept for the next call.

No existing check is removed or relaxed, and the `ticks` check stays ahead of the new ones, so it still measures the wait itself and not the extra time for the late window. The comment at the top of the test needs to mention the joining caller and the late window, since it describes what is covered. Nothing in the link or the server has to change, because the new checks only pin down behaviour that `ensure` already promises.

@@ -1,6 +1,8 @@
 // EnsureMainProgram's wait for the main window: a window that shows up
 // 19.9 s after the start is taken, one after 20 s is not, and the host's
-// own events keep running while it waits.
+// own events keep running while it waits. A caller that joins the wait gets
+// the same answer within the same limit, and a window that came too late is
+// found by the next call.
 
 #include "band/handoff/HandoffServer.h"
 #include "band/host/MainProgramLink.h"
@@ -49,6 +51,10 @@
         std::unique_ptr<band::MainProgramLink> link;
         int outcome = -1;
         qint64 decidedAtMs = -1;
+        // The caller that joins the wait halfway.
+        int joinedOutcome = -1;
+        qint64 joinedAtMs = -1;
+        int answers = 0; // callbacks run, both callers together
     };
     Case cases[2];
     cases[0].appearsAfterMs = 19900;
@@ -68,8 +74,16 @@
         c.link->ensure({QStringLiteral("/minimize")}, [&c, &clock](bool found) {
             c.outcome = found;
             c.decidedAtMs = clock.elapsed();
+            ++c.answers;
         });
         QVERIFY(c.link->waiting());
+        QTimer::singleShot(10000, this, [&c, &clock] {
+            c.link->ensure({}, [&c, &clock](bool found) {
+                c.joinedOutcome = found;
+                c.joinedAtMs = clock.elapsed();
+                ++c.answers;
+            });
+        });
         QTimer::singleShot(c.appearsAfterMs, Qt::PreciseTimer, this, [&c] {
             c.server = std::make_unique<handoff::HandoffServer>(nullptr);
             c.server->listen(c.path);
@@ -81,6 +95,25 @@
     QCOMPARE(bool(cases[1].outcome), false);
     QVERIFY(cases[1].decidedAtMs >= 20000 && cases[1].decidedAtMs < 20400);
     QVERIFY(ticks > 150);
+
+    // Joining neither changes the answer nor starts a limit of its own.
+    for (const Case& c : cases) {
+        QCOMPARE(c.joinedOutcome, c.expectFound ? 1 : 0);
+        QCOMPARE(c.answers, 2);
+        QVERIFY(!c.link->waiting());
+    }
+    QVERIFY(cases[0].joinedAtMs >= 19900);
+    QVERIFY(cases[1].joinedAtMs >= 20000 && cases[1].joinedAtMs < 20400);
+
+    // The late window opens after the wait gave up: the answers given stand,
+    // and asking again finds it at once.
+    QTRY_VERIFY_WITH_TIMEOUT(cases[1].server && cases[1].server->isListening(), 5000);
+    QCOMPARE(cases[1].outcome, 0);
+    QCOMPARE(cases[1].answers, 2);
+    int retried = -1;
+    cases[1].link->ensure({}, [&](bool found) { retried = found; });
+    QCOMPARE(retried, 1);
+    QCOMPARE(cases[1].answers, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_MainProgramLink)
